Two tests that check the text of a StateError each spell out the same try, FAIL and catch sequence, which buries the call and the message being checked. State that check once, so both tests read plainly, with the expected messages still compared exactly.

Two tests care about the wording of a StateError as well as its type: one asks a fresh preparation for its result too early, the other steps over a paragraph laid out with maxLines of 2. EXPECT_THROW checks only the type, so each test opens its own try block, calls FAIL() if nothing is thrown, and compares error.message() in the catch. Only the call and the expected text differ, yet they sit in the middle of identical scaffolding, and a comment has to explain why the try block is there.

I want one small function next to the other test helpers that takes the action and the expected message. The explanation about EXPECT_THROW then belongs on that function. A function returning the caught message would also work, but it would need a value to return when nothing is thrown, and both tests only compare the text anyway. A macro would keep the caller's line number in a failure, but each test makes just one such check, so the test name already identifies it. The file already uses designated initializers, so a const auto & parameter fits its language level and accepts a lambda directly.

For the truncated paragraph, preparation.step() throws "Page flow requires the complete, untruncated paragraph.", and that text is compared exactly both now and through the helper. If step() returned normally, FAIL() would report it in both forms. The difference is that FAIL() now leaves the helper rather than the test, so the EXPECT_THROW on preparation.result() after it would still run. That is harmless, because the test has already failed and the extra check only adds information.

The fresh preparation moves out of the guarded part, so only the result() call is expected to throw. It must remain a new object, since the finished one already returned a list of size 3. An exception that is not a StateError still escapes the catch, as it does today. No new test is needed, because these two tests exercise the helper themselves.

@@ -34,6 +34,17 @@
     for (const EditorVisualLine &line : lines)
         ranges.append(line.range);
     return ranges;
+}
+
+// Checks the message along with the type, which EXPECT_THROW alone would not do.
+void expectStateError(const auto &action, const QString &message)
+{
+    try {
+        action();
+        FAIL() << "No StateError was thrown.";
+    } catch (const StateError &error) {
+        EXPECT_EQ(error.message(), message);
+    }
 }
 
 TEST(EditorVisualLines, AFinalBreakOfEveryKindLeavesAnEmptyLastLineAtTheTextEnd)
@@ -136,15 +147,9 @@
     // lines.
     EXPECT_TRUE(preparation.step());
     EXPECT_EQ(preparation.result().size(), 3);
-    try {
-        // A new preparation, because the finished one above no longer throws. The try block is
-        // there to read the message, which EXPECT_THROW would not show.
-        EditorVisualLinePreparation fresh(paragraph);
-        (void)fresh.result();
-        FAIL();
-    } catch (const StateError &error) {
-        EXPECT_EQ(error.message(), u"Visual-line preparation is incomplete."_s);
-    }
+    // A new preparation, because the finished one above no longer throws.
+    EditorVisualLinePreparation fresh(paragraph);
+    expectStateError([&] { (void)fresh.result(); }, u"Visual-line preparation is incomplete."_s);
 }
 
 TEST(EditorVisualLines, ATruncatedParagraphIsRefusedAtTheFirstStep)
@@ -153,12 +158,7 @@
     // text.
     const EditorTextParagraph paragraph = measuredParagraph(u"a\nb\nc"_s, EditorTextParagraph::unbounded, {.maxLines = 2});
     EditorVisualLinePreparation preparation(paragraph);
-    try {
-        preparation.step();
-        FAIL();
-    } catch (const StateError &error) {
-        EXPECT_EQ(error.message(), u"Page flow requires the complete, untruncated paragraph."_s);
-    }
+    expectStateError([&] { preparation.step(); }, u"Page flow requires the complete, untruncated paragraph."_s);
     // After the refusal the preparation still has no result, not even the two lines that were laid
     // out.
     EXPECT_THROW(preparation.result(), StateError);
